The RPC tests hardly exercise several requests or calls in progress at the same time. The request helper always uses one caller and one id, outgoing packets are expected to go to "beto" alone, and calls can only be addressed to "beto". A reply sent to the wrong participant or matched to the wrong call could therefore go unnoticed. We want coverage of overlapping packet requests, overlapping version 2 request streams and overlapping outgoing calls. That should include answers that arrive out of order, one call timing out while another waits, and only one of the called participants leaving. Existing expectations must stay as strict as they are.

The tests are built around one caller. `request()` sets the caller identity to "beto" and the request id to "req-1", whatever the test asks for. `sent()` requires the destination list of every packet to be exactly "beto", and `call()` puts "beto" into `PerformRpcParams`. As a result, a test that needs a second participant has no way to express one.

This matters because RPC is a matching problem on both sides. The called side has to send each answer to the participant who asked, under the id that participant used. The calling side has to hand each answer to the call that is waiting for it. With one caller and one id, an implementation that mixed up two open requests would give the same output as a correct one.

The calling side has a little overlap already. The test about a leaving participant holds one acknowledged and one unacknowledged call open together, but both go to "beto". It shows that an unrelated identity does not fail the acknowledged call and that "beto" leaving fails both. It does not show that a call to somebody else survives when "beto" goes, which is the case where a filter by destination really matters.

I start with the helpers. `request()` gains an id and a caller as trailing parameters, with "req-1" and "beto" as defaults, so the calls that pass only a method, a payload and perhaps a version build the same request as before. `call()` gains a destination in the same way, with "beto" as its default.

`sent()` needs more care, because its destination check is a real check and I must not weaken it. The simplest route would be to pass in the expected identity and list only the packets for that identity, but that loses the order between packets to different participants. Instead I keep one list and append " to <identity>" to a line when the packet goes to anyone but "beto". A packet must still have exactly one destination. A test that expects "ack req-1" still fails if the packet goes elsewhere, because the line then reads differently.

Take an acknowledgement of "req-2" sent to "ana". Under the present lines, `sent()` reports a failed expectation, since the destination list holds "ana" and not "beto", and the line it produces is "ack req-2", with no trace of the addressee. Under the new lines the result is "ack req-2 to ana" without a failed expectation, and a test can state that text exactly. If the destination list were empty, the size check would fail.

Overlap on the called side also needs handlers that stay open until the test says otherwise. I want that without timers or sleeping, so the handler creates a one-shot channel, stores the sending end in `handlers` under its request id, and waits on the receiving end. `finish()` sends the result and runs the context. The receiving end lives in the coroutine itself, so nothing the handler waits on belongs to a test's local variables. The map also keeps the `RpcInvocationData`, which lets a test check that each handler received its own caller and payload.

`settle()` now sits in `CallTest`, but the called side needs the same restart and poll once its handlers can stay suspended. I move it to `RpcTest` together with a small `start()` that spawns a task, settles and returns the future. `call()` then becomes a thin wrapper around `start()`, and its behaviour on return stays the same: the call has either ended or is suspended at a wait.

For packet requests, the new test opens "req-1" from "beto" and "req-2" from "ana", and while both handlers wait it sends a request for an unknown method. The unknown method must be refused at once. Then "req-2" finishes first with the payload "para ana", which is 8 bytes, so its line is "ok req-2 8 to ana". Only after that does "req-1" finish, with an error of its own. Comparing the whole list pins the ids, the addressees and the order together.

Version 2 needs a different interleaving, because the request content arrives as a stream. The test opens a stream from "beto" with only its header, then serves a whole stream from "ana". Both requests must be acknowledged, but only the handler for "ana" can be running, since the other request has no content yet. The stream from "beto" is completed afterwards. Opening a header-only stream is also what the test for a failing stream does by hand, so both use `open_stream()`.

The response batches in that test are left unanswered until both are queued. I then fail the one for "beto" and let the one for "ana" succeed. The failure must produce a 1505 for "req-2" alone, and the task serving "ana" must still be waiting at that point for its own reply. This catches an outcome delivered to the wrong request, which a single batch cannot reveal.

On the calling side, three calls are open, one of them to "ana". The newest is answered first, the second is answered with an error, and the first is answered last. After each answer I check that the calls not yet answered are still waiting. Since `last_request_id()` reads the newest packet, each id has to be saved before the next call starts.

Timeouts need staggered starts to be meaningful. The first call starts at zero and the second two seconds later. `kRpcAckTimeout` is 5000 milliseconds, so advancing the clock by the remaining three seconds ends the first call with 1501 and leaves the second with two seconds to spare. A late acknowledgement and a late response for the first id must then only be logged, as they are for an unknown id, and the second call must still accept its own answer.

The leaving test gains a call to "ana" that stays open when "beto" goes and ends with 1503 when the room closes. I extend that test rather than write a separate one, because the calls to "beto" are the contrast that gives the extra call its meaning. Wherever a new calling-side check reads a future, I check readiness first, since nothing else drives the context and `get()` on an unfinished call would block.

@@ -17,12 +17,13 @@
 using ::vokari::testkit::LogCapture;
 using namespace std::chrono_literals;
 
-// Builds a version 1 packet request unless told otherwise. The caller is fixed as "beto" and the
-// id as "req-1", which sent() and the expected answers rely on.
-rtc_engine::event::RpcRequest request(std::string method, std::string payload, std::uint32_t version = 1) {
+// Builds a version 1 packet request from "beto" with the id "req-1" unless told otherwise.
+// Requests that are open at the same time need ids of their own.
+rtc_engine::event::RpcRequest request(std::string method, std::string payload, std::uint32_t version = 1,
+                                      std::string id = "req-1", std::string caller = "beto") {
   rtc_engine::event::RpcRequest r;
-  r.caller_identity = rtc_engine::ParticipantIdentity{"beto"};
-  r.request_id = "req-1";
+  r.caller_identity = rtc_engine::ParticipantIdentity{std::move(caller)};
+  r.request_id = std::move(id);
   r.method = std::move(method);
   r.payload = std::move(payload);
   r.response_timeout = 10s;
@@ -45,32 +46,75 @@
   }
 
   // What went out, one line per packet: "ack <id>", "ok <id> <payload size>", "error <id> <code> <message>".
+  // A packet to anyone but "beto" has " to <identity>" at the end of its line, so a wrong
+  // addressee never passes for the right one.
   std::vector<std::string> sent() {
-    // Also checks that each packet went out reliably and to "beto" alone. The engine keeps
-    // accumulating packets, so a test that wants only the newest ones clears engine->packets
-    // first.
+    // Also checks that each packet went out reliably and to one participant alone. The engine
+    // keeps accumulating packets, so a test that wants only the newest ones clears
+    // engine->packets first.
     std::vector<std::string> lines;
     for (const auto& p : engine->packets) {
       EXPECT_EQ(p.kind, DataPacketKind::Reliable);
-      EXPECT_EQ(
-          std::vector<std::string>(p.packet.destination_identities().begin(), p.packet.destination_identities().end()),
-          std::vector<std::string>{"beto"});
-      if (p.packet.has_rpc_ack()) lines.push_back("ack " + p.packet.rpc_ack().request_id());
-      if (p.packet.has_rpc_request()) lines.push_back("request " + p.packet.rpc_request().method());
+      const std::vector<std::string> to(p.packet.destination_identities().begin(),
+                                        p.packet.destination_identities().end());
+      EXPECT_EQ(to.size(), 1u);
+      const std::string address = to.empty() || to.front() == "beto" ? "" : " to " + to.front();
+      if (p.packet.has_rpc_ack()) lines.push_back("ack " + p.packet.rpc_ack().request_id() + address);
+      if (p.packet.has_rpc_request()) lines.push_back("request " + p.packet.rpc_request().method() + address);
       if (!p.packet.has_rpc_response()) continue;
       const auto& r = p.packet.rpc_response();
       // Error data is appended after " / " only when the field is present, so a missing data field
       // and one that was sent give different lines.
       if (r.has_error())
         lines.push_back("error " + r.request_id() + " " + std::to_string(r.error().code()) + " " + r.error().message() +
-                        (r.error().has_data() ? " / " + r.error().data() : ""));
+                        (r.error().has_data() ? " / " + r.error().data() : "") + address);
       else
-        lines.push_back("ok " + r.request_id() + " " + std::to_string(r.payload().size()));
+        lines.push_back("ok " + r.request_id() + " " + std::to_string(r.payload().size()) + address);
     }
     return lines;
   }
 
+  void settle() {
+    // A context that ran out of work stays stopped and poll() would return at once, so it is
+    // restarted first. poll() runs what is ready without blocking, which suits tasks that are
+    // meant to stay suspended.
+    io.restart();
+    io.poll();
+  }
+
+  // Starts a task and settles, so on return it has either ended or is suspended at a wait.
+  template <class T>
+  std::future<T> start(boost::asio::awaitable<T> task) {
+    auto f = boost::asio::co_spawn(io, std::move(task), boost::asio::use_future);
+    settle();
+    return f;
+  }
+
+  // A handler that is running: what it was given, and the channel its result comes from.
+  struct OpenHandler {
+    RpcInvocationData data;
+    rt::OneshotSender<RpcResult> result;
+  };
+
+  // Registers a method whose handler stays open, listed in `handlers` under its request id, until
+  // finish() gives it a result.
+  void register_open_ended(std::string method) {
+    rpc.state->register_method(std::move(method), [this](RpcInvocationData d) -> boost::asio::awaitable<RpcResult> {
+      auto channel = rt::make_oneshot<RpcResult>();
+      handlers.insert_or_assign(d.request_id, OpenHandler{d, std::move(channel.first)});
+      auto result = co_await channel.second.recv();
+      if (!result) co_return std::unexpected(RpcError{0, "never finished", std::nullopt});
+      co_return std::move(*result);
+    });
+  }
+  void finish(const std::string& request_id, RpcResult result) {
+    ASSERT_TRUE(handlers.contains(request_id)) << request_id;
+    handlers.at(request_id).result.send(std::move(result));
+    settle();
+  }
+
   boost::asio::io_context io;
+  std::map<std::string, OpenHandler> handlers;
   std::shared_ptr<testkit::FakeEngine> engine = std::make_shared<testkit::FakeEngine>();
   StreamBatchReceiver batches;
   RpcContext rpc;
@@ -124,6 +168,31 @@
   }
 }
 
+// Two callers wait at once and the second one's handler ends first: each answer carries the id of
+// its own request and goes to its own caller.
+TEST_F(RpcTest, OverlappingRequestsAreAnsweredAsTheirHandlersEnd) {
+  register_open_ended("espera");
+  auto from_beto = start(rpc_serve_request(rpc, request("espera", "uno")));
+  auto from_ana = start(rpc_serve_request(rpc, request("espera", "dos", 1, "req-2", "ana")));
+  ASSERT_EQ(handlers.size(), 2u);
+  EXPECT_EQ(handlers.at("req-1").data.caller_identity, "beto");
+  EXPECT_EQ(handlers.at("req-1").data.payload, "uno");
+  EXPECT_EQ(handlers.at("req-2").data.caller_identity, "ana");
+  EXPECT_EQ(handlers.at("req-2").data.payload, "dos");
+
+  // A refusal does not wait for the handlers that are still open.
+  run_to_end(io, rpc_serve_request(rpc, request("nadie", "x", 1, "req-3")));
+
+  finish("req-2", "para ana");
+  EXPECT_EQ(from_ana.wait_for(0s), std::future_status::ready);
+  EXPECT_NE(from_beto.wait_for(0s), std::future_status::ready);
+  finish("req-1", std::unexpected(RpcError{7, "propio", "detalle"}));
+  EXPECT_EQ(from_beto.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"ack req-1", "ack req-2 to ana", "ack req-3",
+                                              "error req-3 1400 Method not supported at destination",
+                                              "ok req-2 8 to ana", "error req-1 7 propio / detalle"}));
+}
+
 // Without a caller there is nobody to address, so not even an acknowledgement goes out. When the
 // engine fails, the error is logged and goes no further.
 TEST_F(RpcTest, NullCallerIsDroppedAndTransportFailuresAreLogged) {
@@ -193,6 +262,21 @@
 
 const std::map<std::string, std::string> kV2{
     {"rz.rpc_request_id", "req-2"}, {"rz.rpc_request_method", "eco"}, {"rz.rpc_request_version", "2"}};
+
+// The attributes of a version 2 request with an id and a method of its own.
+std::map<std::string, std::string> v2_request(std::string id, std::string method) {
+  auto attributes = kV2;
+  attributes["rz.rpc_request_id"] = std::move(id);
+  attributes["rz.rpc_request_method"] = std::move(method);
+  return attributes;
+}
+
+// Opens a request stream from "beto" of which only the header has arrived.
+TextStreamReader open_stream(StreamKit& kit, std::string id, std::map<std::string, std::string> attributes) {
+  kit.incoming->handle_header(StreamKit::header(std::move(id), "rz.rpc_request", std::move(attributes)), "beto");
+  auto notices = kit.take_notices();
+  return std::get<stream_notice::TextOpened>(notices.at(0)).reader;
+}
 
 TEST_F(RpcTest, VersionTwoRefusalsLeaveTheStreamUnread) {
   StreamKit kit;
@@ -255,15 +339,60 @@
                                               "error req-2 1505 Failed to send / connection error: engine is closed"}));
 }
 
+TEST_F(RpcTest, OverlappingVersionTwoRequestsKeepTheirStreamsApart) {
+  register_open_ended("espera");
+  StreamKit kit;
+  auto from_beto =
+      start(rpc_v2_serve_request(rpc, open_stream(kit, "s1", v2_request("req-2", "espera")), "beto"));
+  auto whole = kit.text_stream("s2", "rz.rpc_request", v2_request("req-3", "espera"), "dos", "ana");
+  auto from_ana = start(rpc_v2_serve_request(rpc, whole, "ana"));
+  // Both are acknowledged, but the stream from "beto" has no content yet, so only the other
+  // request has reached its handler.
+  EXPECT_EQ(sent(), (std::vector<std::string>{"ack req-2", "ack req-3 to ana"}));
+  EXPECT_EQ(handlers.size(), 1u);
+  finish("req-3", "para ana");
+
+  kit.incoming->handle_chunk(StreamKit::chunk("s1", 0, "uno"), "beto");
+  kit.incoming->handle_trailer(StreamKit::trailer("s1"), "beto");
+  settle();
+  ASSERT_EQ(handlers.size(), 2u);
+  EXPECT_EQ(handlers.at("req-2").data.payload, "uno");
+  EXPECT_EQ(handlers.at("req-3").data.payload, "dos");
+  finish("req-2", "para beto");
+
+  auto to_ana = batches.try_take();
+  auto to_beto = batches.try_take();
+  ASSERT_TRUE(to_ana && *to_ana && to_beto && *to_beto);
+  const auto check = [](const StreamBatch& batch, const std::string& id, const std::string& to,
+                        const std::string& content) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(batch.packets.size(), 3u);
+    EXPECT_EQ(batch.packets[0].stream_header().attributes().at("rz.rpc_request_id"), id);
+    EXPECT_EQ(batch.packets[1].stream_chunk().content(), content);
+    for (const auto& p : batch.packets) EXPECT_EQ(p.destination_identities(0), to);
+  };
+  check(**to_ana, "req-3", "ana", "para ana");
+  check(**to_beto, "req-2", "beto", "para beto");
+
+  // Each request hears the outcome of its own batch: one fails while the other still waits.
+  (*to_beto)->reply.send(std::unexpected(EngineError::connection("engine is closed")));
+  settle();
+  EXPECT_EQ(from_beto.wait_for(0s), std::future_status::ready);
+  EXPECT_NE(from_ana.wait_for(0s), std::future_status::ready);
+  (*to_ana)->reply.send(std::expected<void, EngineError>{});
+  settle();
+  EXPECT_EQ(from_ana.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"ack req-2", "ack req-3 to ana",
+                                              "error req-2 1505 Failed to send / connection error: engine is closed"}));
+}
+
 TEST_F(RpcTest, VersionTwoStreamThatFailsIsAnsweredWith1500) {
   // The method has to be registered: an unknown one would be refused with 1400 before the stream
   // is read, and the read failure would never show.
   rpc.state->register_method("eco",
                              [](RpcInvocationData d) -> boost::asio::awaitable<RpcResult> { co_return d.payload; });
   StreamKit kit;
-  kit.incoming->handle_header(StreamKit::header("s1", "rz.rpc_request", kV2), "beto");
-  auto notices = kit.take_notices();
-  auto reader = std::get<stream_notice::TextOpened>(notices.at(0)).reader;
+  auto reader = open_stream(kit, "s1", kV2);
   // Only the header has arrived when the sender goes, so the reader ends in an error instead of
   // waiting for content. The caller gets that error as the data of a 1500.
   kit.incoming->participant_gone("beto");
@@ -281,20 +410,13 @@
 
 class CallTest : public RpcTest {
  protected:
-  // Starts a call to "beto" and settles, so on return it has either failed already or is suspended
-  // at a wait. The tests then play the remote side by calling rpc.state directly.
-  std::future<RpcResult> call(std::string payload = "x", std::chrono::milliseconds timeout = 10s) {
-    PerformRpcParams params{"beto", "eco", std::move(payload), timeout};
-    auto f = boost::asio::co_spawn(io, perform_rpc(rpc, clock, std::move(params)), boost::asio::use_future);
-    settle();
-    return f;
-  }
-  void settle() {
-    // A context that ran out of work stays stopped and poll() would return at once, so it is
-    // restarted first. poll() runs what is ready without blocking, which suits calls that are
-    // meant to stay suspended.
-    io.restart();
-    io.poll();
+  // Starts a call, to "beto" unless told otherwise, and settles, so on return it has either failed
+  // already or is suspended at a wait. The tests then play the remote side by calling rpc.state
+  // directly.
+  std::future<RpcResult> call(std::string payload = "x", std::chrono::milliseconds timeout = 10s,
+                              std::string destination = "beto") {
+    PerformRpcParams params{std::move(destination), "eco", std::move(payload), timeout};
+    return start(perform_rpc(rpc, clock, std::move(params)));
   }
   // Gives the id of the newest packet, which must be a request. With several calls open, read it
   // before starting the next one.
@@ -405,8 +527,9 @@
   rpc.state->handle_ack(last_request_id());
   auto unacked = call();
   settle();
-  // Only calls addressed to the participant who left may fail, so another identity must leave both
-  // waiting.
+  auto elsewhere = call("x", 10s, "ana");
+  // Only calls addressed to the participant who left may fail, so an identity that nobody called
+  // must leave them all waiting, and "beto" must leave the call to "ana" waiting.
   rpc.state->participant_gone("someone else");
   settle();
   EXPECT_NE(acked.wait_for(0s), std::future_status::ready);
@@ -414,11 +537,15 @@
   settle();
   EXPECT_EQ(acked.get().error(), rpc_builtin_error(1503));
   EXPECT_EQ(unacked.get().error(), rpc_builtin_error(1503));
-
+  EXPECT_NE(elsewhere.wait_for(0s), std::future_status::ready);
+
+  // The room's close ends the calls to every participant.
   auto at_close = call();
   rpc.state->close();
   settle();
   EXPECT_EQ(at_close.get().error(), rpc_builtin_error(1503));
+  ASSERT_EQ(elsewhere.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(elsewhere.get().error(), rpc_builtin_error(1503));
   EXPECT_EQ(rpc.state->pending_acks() + rpc.state->pending_responses(), 0u);
 }
 
@@ -462,6 +589,71 @@
   // the waiting call.
   run_to_end(io, rpc_handle_response_stream(rpc, reader));
   EXPECT_EQ(streamed.get(), "por stream");
+}
+
+TEST_F(CallTest, OverlappingCallsAreSettledByTheirOwnAnswers) {
+  auto first = call();
+  const auto first_id = last_request_id();
+  auto second = call();
+  const auto second_id = last_request_id();
+  auto third = call("x", 10s, "ana");
+  const auto third_id = last_request_id();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"request eco", "request eco", "request eco to ana"}));
+  EXPECT_EQ(rpc.state->pending_responses(), 3u);
+
+  // Answered from the newest to the oldest; each answer ends one call and no other.
+  rpc.state->handle_ack(first_id);
+  rpc.state->handle_ack(third_id);
+  rpc.state->handle_response(third_id, "tres", std::nullopt);
+  settle();
+  ASSERT_EQ(third.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(third.get(), "tres");
+  EXPECT_NE(first.wait_for(0s), std::future_status::ready);
+  EXPECT_NE(second.wait_for(0s), std::future_status::ready);
+
+  const RpcError refusal{7, "propio", "detalle"};
+  rpc.state->handle_response(second_id, std::nullopt, refusal);
+  settle();
+  ASSERT_EQ(second.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(second.get().error(), refusal);
+  EXPECT_NE(first.wait_for(0s), std::future_status::ready);
+
+  rpc.state->handle_response(first_id, "uno", std::nullopt);
+  settle();
+  ASSERT_EQ(first.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(first.get(), "uno");
+  EXPECT_EQ(rpc.state->pending_acks() + rpc.state->pending_responses(), 0u);
+}
+
+TEST_F(CallTest, OneTimeoutLeavesTheOtherCallWaiting) {
+  auto early = call();
+  const auto early_id = last_request_id();
+  clock.advance(2s);
+  settle();
+  auto late = call();
+  const auto late_id = last_request_id();
+  // The first call's time is up; the second, started 2s later, has 2s left.
+  clock.advance(kRpcAckTimeout - 2s);
+  settle();
+  ASSERT_EQ(early.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(early.get().error().code, rpc_code::kConnectionTimeout);
+  EXPECT_NE(late.wait_for(0s), std::future_status::ready);
+
+  // What still arrives for the call that timed out is logged and does not reach the other one.
+  LogCapture capture("room.rpc");
+  rpc.state->handle_ack(early_id);
+  rpc.state->handle_response(early_id, "tarde", std::nullopt);
+  settle();
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{"Ack received for unexpected RPC request: " + early_id,
+                                      "Response received for unexpected RPC request: " + early_id}));
+  EXPECT_NE(late.wait_for(0s), std::future_status::ready);
+
+  rpc.state->handle_ack(late_id);
+  rpc.state->handle_response(late_id, "a tiempo", std::nullopt);
+  settle();
+  ASSERT_EQ(late.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(late.get(), "a tiempo");
 }
 
 TEST_F(CallTest, UnexpectedAcksAndResponsesOnlyLog) {
